arrangeDisplayMath is harder to follow than it needs to be: the line-breaking test has a condition that cannot fail, and the wrap's size and scale take more passes and checks than they need. Simplify these steps, with every arrangement staying exactly as it is today.

The line-breaking test starts a new line when the next piece would pass `limit`, but only if `lines.back().last > lines.back().first`. That second half reads like a guard against breaking after an empty line, and no such line can exist. A line is pushed as `{i, i, 0, 0}`, and the same iteration sets `l.last = i + 1`, so by the next test the last line always holds a piece. Once `lines.empty()` is false, the width comparison alone decides, and I can drop the guard.

The measuring step has similar excess. One loop takes the widest line and a second, indexed loop sums the heights, with `k` there only to leave the gap off the first line. One loop can do both, because `first` is 0 for the opening line and positive for later ones. The scale `g` also checks `bounded` just before `columnWidth` checks it again. If `columnWidth` comes first, `g` only has to compare `wrapWidth` with it: in the unbounded case the two are equal, so the comparison is false and `g` is 1.

I considered also deriving the total height from the running `y` of the placement step. That would add the heights and gaps in a different order, which could change the last bit of the floating-point result. Both the on-screen formula and the PDF capture use this arithmetic, so I keep the present order of additions.

Take a width of 85, a `limit` of 100, a gap of 9, and pieces 60, 30 and 50 wide and 20, 30 and 20 high. Both forms break before the third piece, since 90 + 50 passes 100, and give a `wrapWidth` of 90, a `wrapHeight` of 30 + 29 = 59 and a `g` of 85/90. With a width of 0, the same pieces form one line 140 wide, and `g` is 1 either way. A test should pin down both cases, plus an empty list of pieces, where `wrapWidth` and `wrapHeight` stay 0 and nothing is divided by `wrapWidth`.

@@ -42,7 +42,7 @@
     };
     std::vector<Line> lines;
     for (size_t i = 0; i < sized.size(); ++i) {
-        if (lines.empty() || (lines.back().width + sized[i].w > limit && lines.back().last > lines.back().first))
+        if (lines.empty() || lines.back().width + sized[i].w > limit)
             lines.push_back({i, i, 0, 0});
         Line &l = lines.back();
         l.last = i + 1;
@@ -52,14 +52,16 @@
     const qreal gap = kLineGap * fontSize;
     qreal wrapWidth = 0;
     qreal wrapHeight = 0;
-    for (const Line &l : lines)
+    for (const Line &l : lines) {
         wrapWidth = std::max(wrapWidth, l.width);
-    for (size_t k = 0; k < lines.size(); ++k)
-        wrapHeight += lines[k].height + (k ? gap : 0);
+        // Every line but the first has the gap above it.
+        wrapHeight += l.height + (l.first > 0 ? gap : 0);
+    }
 
-    // The whole wrap scaled down (never up) to the column, centred in it.
-    const qreal g = bounded && wrapWidth > width ? width / wrapWidth : 1;
+    // The whole wrap scaled down (never up) to the column, centred in it. Unbounded, the
+    // column is as wide as the wrap, so nothing is scaled.
     const qreal columnWidth = bounded ? width : wrapWidth;
+    const qreal g = wrapWidth > columnWidth ? columnWidth / wrapWidth : 1;
     const qreal left = (columnWidth - wrapWidth * g) / 2;
     out.pieces.resize(pieces.size());
     qreal y = 0;
